The channel card tests should check where the card's texts stand, not only that they are there. Today no test goes through all 27 channels to see that a frequency stands beside its own label. A card with two rows' frequencies swapped could therefore pass, and people would tune to the wrong channel. Please cover that, along with the three banks standing side by side in channel order. Also check that a long service label is below its frequency, and that the card stays on one page whatever its entries. The tests that read word positions should do it in one common way.

The card is handed out with the radios, so its one essential property is that the frequency printed against a label is the frequency of that channel. The test that reads the card as text says in its comment that every label and frequency is read. Its closing check, that the text contains "abc" and "invalid", shows the style: it asks whether a string occurs somewhere. That proves the text is real text, but it does not say where the text stands.

A small example shows the gap. Suppose channel 1 holds 301.0000 and channel 2 holds 302.0000, and the drawing code puts the first frequency in the second row and the second in the first. The strings "L1", "L2", "301.0000" and "302.0000" are all still in the PDF, so a search for each of them succeeds. With positions, the box of L1 and the box of 301.0000 lie in different rows, and the check fails on L1.

The information needed is already obtained in two tests. Both call PdfText with "-bbox" and take the output apart with regular expressions. The test for long service labels builds a pattern per searched text and returns only a height, or -1.0 when nothing matches. The test for texts that keep to their places has one pattern for the page and another for the words, and collects pairs of a rectangle and a string. A third test with its own parser would make this worse, so I want one reader of that output first.

The reader, ReadSheet, fills a PdfSheet with the number of pages, the area of the first page and the words with their boxes. The word pattern is the one the overlap test uses now, so that test sees the same words and rectangles as before. Named members text and box also read better than first and second, which appear in nearly every line of the overlap loop.

BoxOf answers the box of the first word that reads exactly as asked, and an empty rectangle when there is none. The first match is also what the present height lookup takes. A missing word has height 0 instead of -1.0, which leaves the outcome unchanged: the reference height of 461.0250 must be greater than 0, so a missing 162.5500 compares 0 with a positive number and fails. For words that are found, the height is yMax minus yMin as it is today, so the comparisons between heights work on the same values.

For the new test I give the 27 channels the entries 301.0000 to 327.0000, one per channel. They must differ, because BoxOf finds a word by its text and a repeated frequency would lead every lookup to its first occurrence. For the same reason I do not use the built-in preset, where I would first have to check that no value repeats. All the entries lie within the 100 to 800 MHz that the radio takes, so none of them brings the text for an invalid entry onto the card.

For each channel the test requires that the label and the entry are both found, that they share a row, and that the entry starts to the right of the label's middle. I compare with the label's middle and not with its right edge because the overlap test already tolerates boxes that touch by less than half a point. A strict edge comparison could fail over a font's side bearing, which would say nothing about the card's correctness.

Sharing a row needs a definition that survives different font sizes. Comparing tops exactly would assume that label and frequency use one size, and I do not want to pin that. InOneRow instead asks whether the two vertical extents overlap by more than 0.5 points, the same threshold that the overlap test uses for a real overlap. A label from 100 to 110 and an entry from 98 to 112 overlap by 10 points and count as one row. An entry from 120 to 134 gives 110 minus 120, which is -10, so it does not.

The banks follow from the same boxes. For channels 1 to 18 the label nine channels on belongs to the next bank, so it must share the row, and the entry must end before that label begins. L1 is thus compared with M1, and M1 with H1. Channels 19 to 27 have no bank to their right and skip this part. Within a bank, each label after the first must stand lower than the one before it, which also catches a bank drawn in reverse order.

The long label test has a comment saying that such a label goes under its entry, yet its checks cover only the heights and the presence of the whole text. A label drawn beside the frequency could satisfy them. With boxes at hand I can require that the bottom of "NOAA" is below the bottom of 162.5500, and likewise for "Marine" and 156.5250. I compare bottoms and not tops on purpose: a smaller font on the same baseline has a lower top than the frequency, so comparing tops would accept exactly the wrong layout.

The overlap test matches only the first page element and checks every word against that page's area. If the card ran onto a second page, the words there could still fit into an area of the same size, and the test would not notice. The card is meant to be drawn on one page of the device, so the page count should be exactly 1. That check takes the place of the one that a page was matched at all and is stricter, since a count of 0 fails as well.

The search for the pdftotext executable is repeated at the start of each of these tests, and the new one would need it too. I make it a member of the test class, next to the temporary folder. The skip itself stays in each function, because QSKIP returns from the function it stands in and the check has to come before that test's work. On a system without poppler-utils these tests are still skipped with the same message.

I considered checking the laid-out text instead, by looking for "L1 301.0000 M1 310.0000 H1 319.0000" in the output of "-layout". It would be shorter, but it depends on how pdftotext arranges lines, and a failure would leave me reading a whole page of text. The boxes state the property directly, and each failed check names the channel's label. What the tests should not pin down are margins, column widths or font sizes, since those may change without making the card wrong.

@@ -30,18 +30,68 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A word of a PDF and its box, in points from the page's top left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+// Where a PDF's words stand: how many pages it has, the first one's area, and every word.
+struct PdfSheet {
+    int pages = 0;
+    QRectF area;
+    QList<PdfWord> words;
+
+    // The box of the first word that reads `text`; empty when there is none.
+    QRectF BoxOf(const QString& text) const {
+        for (const PdfWord& word : words)
+            if (word.text == text)
+                return word.box;
+        return QRectF();
+    }
+};
+
+PdfSheet ReadSheet(const QString& pdftotext, const QString& path) {
+    const QString boxes = PdfText(pdftotext, path, QStringLiteral("-bbox"));
+    PdfSheet sheet;
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    for (auto match = page.globalMatch(boxes); match.hasNext(); ++sheet.pages) {
+        const QRegularExpressionMatch found = match.next();
+        if (sheet.pages == 0)
+            sheet.area = QRectF(0, 0, found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)<"));
+    for (auto match = word.globalMatch(boxes); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        sheet.words.append(
+            {found.captured(5),
+             QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                    QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()))});
+    }
+    return sheet;
+}
+
+// Whether two boxes stand in one row: they share more than a touch of their height.
+bool InOneRow(const QRectF& a, const QRectF& b) {
+    return qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()) > 0.5;
+}
+
 } // namespace
 
 class TestChannelCard : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Reads the PDFs back; empty where it is not installed.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
     // Real text, not a picture: pdftotext reads every label and frequency of the card.
     void pdfHoldsTheTableAsText() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         ChannelTable table;
@@ -68,10 +118,42 @@
                  qPrintable(words));
         QVERIFY(text.contains(QStringLiteral("abc")) && text.contains(QStringLiteral("invalid")));
     }
+
+    // Each frequency stands in the row of its own channel's label, right of it, and the banks
+    // stand side by side: a frequency against the wrong label would still be in the text.
+    void eachFrequencyStandsBesideItsLabel() {
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ChannelTable table;
+        for (int channel = 1; channel <= 27; ++channel) // all different, to be told apart
+            table.SetEntry(channel, QString::number(300 + channel) + QStringLiteral(".0000"));
+        const QString path = dir.filePath(QStringLiteral("card.pdf"));
+        ChannelCard::WritePdf(path, table, QStringLiteral("Untitled"), QDate(2026, 12, 17));
+        const PdfSheet sheet = ReadSheet(pdftotext, path);
+        QCOMPARE(sheet.pages, 1);
+        for (int channel = 1; channel <= 27; ++channel) {
+            const QString name = ChannelPlan::BankLabel(channel);
+            const QRectF label = sheet.BoxOf(name);
+            const QRectF entry = sheet.BoxOf(table.Entry(channel));
+            QVERIFY2(!label.isEmpty() && !entry.isEmpty(), qPrintable(name));
+            QVERIFY2(InOneRow(label, entry), qPrintable(name));
+            QVERIFY2(label.center().x() < entry.left(), qPrintable(name));
+            if (channel <= 18) { // the same row of the next bank
+                const QRectF next =
+                    sheet.BoxOf(ChannelPlan::BankLabel(channel + ChannelPlan::BankSize));
+                QVERIFY2(InOneRow(label, next), qPrintable(name));
+                QVERIFY2(entry.right() < next.left(), qPrintable(name));
+            }
+            if (ChannelPlan::ChannelInBank(channel) > 1) {
+                const QRectF above = sheet.BoxOf(ChannelPlan::BankLabel(channel - 1));
+                QVERIFY2(label.top() > above.top(), qPrintable(name));
+            }
+        }
+    }
+
     // A long service label goes under its entry, whole: the frequency keeps the card's size
     // and "(receive only)" is never cut off.
     void longServiceLabelsLeaveTheFrequencyAlone() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         ChannelTable table;
@@ -83,19 +165,16 @@
         table.SetDetails(1, named);
         const QString path = dir.filePath(QStringLiteral("card.pdf"));
         ChannelCard::WritePdf(path, table, QStringLiteral("Weather"), QDate(2026, 12, 17));
-        const QString boxes = PdfText(pdftotext, path, QStringLiteral("-bbox"));
-        const auto heightOf = [&](const QString& text) {
-            const QRegularExpressionMatch found =
-                QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" "
-                                                  "yMax=\"([\\d.]+)\">") +
-                                   QRegularExpression::escape(text) + u'<')
-                    .match(boxes);
-            return found.hasMatch() ? found.captured(2).toDouble() - found.captured(1).toDouble()
-                                    : -1.0;
-        };
-        QVERIFY(heightOf("461.0250") > 0);
-        QCOMPARE(heightOf("162.5500"), heightOf("461.0250"));
-        QCOMPARE(heightOf("156.5250"), heightOf("461.0250"));
+        const PdfSheet sheet = ReadSheet(pdftotext, path);
+        const QRectF weather = sheet.BoxOf("162.5500");
+        const QRectF marine = sheet.BoxOf("156.5250");
+        const qreal height = sheet.BoxOf("461.0250").height();
+        QVERIFY(height > 0);
+        QCOMPARE(weather.height(), height);
+        QCOMPARE(marine.height(), height);
+        // Under the entry, not beside it in smaller letters: those would end no lower.
+        QVERIFY(sheet.BoxOf("NOAA").bottom() > weather.bottom());
+        QVERIFY(sheet.BoxOf("Marine").bottom() > marine.bottom());
         const QString text = PdfText(pdftotext, path, QStringLiteral("-layout"));
         QVERIFY2(text.contains(QStringLiteral("NOAA WX 1 (receive only)")), qPrintable(text));
         // The name beside its frequency, which keeps its size.
@@ -120,7 +199,6 @@
     void textsKeepToTheirPlaces() {
         QFETCH(QString, entry);
         QFETCH(QString, title);
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         ChannelTable table;
@@ -132,30 +210,16 @@
         }
         const QString path = dir.filePath(QStringLiteral("card.pdf"));
         ChannelCard::WritePdf(path, table, title, QDate(2026, 12, 17));
-        const QString boxes = PdfText(pdftotext, path, QStringLiteral("-bbox"));
-        const QRegularExpressionMatch page =
-            QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
-                .match(boxes);
-        QVERIFY(page.hasMatch());
-        const QRectF sheet(0, 0, page.captured(1).toDouble(), page.captured(2).toDouble());
-        QList<std::pair<QRectF, QString>> words;
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                           "yMax=\"([\\d.]+)\">([^<]*)<"));
-        for (auto match = word.globalMatch(boxes); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            words.append(
-                {QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
-                        QPointF(found.captured(3).toDouble(), found.captured(4).toDouble())),
-                 found.captured(5)});
-        }
+        const PdfSheet sheet = ReadSheet(pdftotext, path);
+        QCOMPARE(sheet.pages, 1);
+        const QList<PdfWord>& words = sheet.words;
         QVERIFY(words.size() > 27 * 2);
         for (qsizetype i = 0; i < words.size(); ++i) {
-            QVERIFY2(sheet.contains(words[i].first), qPrintable(words[i].second));
+            QVERIFY2(sheet.area.contains(words[i].box), qPrintable(words[i].text));
             for (qsizetype j = i + 1; j < words.size(); ++j) {
-                const QRectF both = words[i].first.intersected(words[j].first);
+                const QRectF both = words[i].box.intersected(words[j].box);
                 QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
-                         qPrintable(words[i].second + " overlaps " + words[j].second));
+                         qPrintable(words[i].text + " overlaps " + words[j].text));
             }
         }
     }
